The shared-file tests open the name only after creation has run, so they never show how opening treats a free name or an untouched file of our own. They also miss several promises of the shared-file calls. A refused creation is not shown to leave the link, directory or foreign file in place, a refused directory's open error goes unchecked, and the text read through an opened file is never compared. A link to a directory is not tried at all. Please cover these cases, so that a regression in any of them fails a test.

The test that exists here creates first and opens afterwards, and the comment at the top says so: the open sees whatever creation left behind. That order is useful, because it shows that a freshly created file can be opened again. However, it is the only order, so some of the planted states never reach platform_open_owned in their original form.

Two cases are affected. With kNothing, creation should succeed, so the later open finds a new file and never meets a free name. With kOwnFile, creation replaces the file, so the open reads the replacement and not the file from an earlier run. In both cases the present checks expect opened to be non-null, and neither says anything about the state that SetUp made.

The contract in SharedFile.h also promises more than the test checks. It says that anything other than a regular file of this user stays as it is when creation fails with EEXIST. The refused branch checks only errno. The text of fTarget and the absence of nowhere are checked as well, but those are what the links point at, not the name itself. A version that removed the planted link or the empty directory and then returned null with EEXIST would pass that branch.

The open side has a similar gap. The header gives three errors: ELOOP for a link, EPERM for another user's file and EINVAL for anything that is not a regular file. The if chain after the open covers the two link cases and kOtherUsersFile. For kDirectory no branch matches, so a null result with any errno at all is accepted. When the open succeeds, the stream is closed without being read, so a stream on the wrong content would go unnoticed.

There is also a weakness in how the error is read. The test calls platform_open_owned, then platform_is_owned_file, and only then compares errno. The second call may set errno itself, so the value compared is not certain to come from the open. Saving errno straight after the open ties the check to the call it is about.

I want the same open checks before creation and after it, so I move them into a fixture method, ExpectOpen. It takes whether the open should succeed and which text it should read. The expected error follows from GetParam(), because a refused name holds the same planted thing in both tests. Copying the chain into a second test would be shorter to write, but the two copies could drift apart.

The new test, OpenSeesWhatWasPlanted, calls ExpectOpen before anything is created. It expects success only for kOwnFile, with the text stale, which is probably what SetUp writes for that case; I have to confirm that the two strings match. The existing test keeps its name and order and ends with ExpectOpen(ours, "fresh"), which keeps the old comparisons and adds the text.

For a free name, the new test expects a null stream and false from platform_is_owned_file, and then that access still fails on the name. I leave the errno value alone there. ENOENT is the likely answer, but the header does not promise it, and a test should not turn an undocumented detail into a requirement.

To show that the planted thing stays, I record it instead of describing it case by case. At the end of SetUp an lstat fills fPlanted for every case except kNothing. ExpectPlantedKept takes a second lstat and compares inode, mode and owner. Because lstat does not follow links, this works for links and directories alike, and st_mode carries the file type along with the permission bits. The recording has to come after the switch, since chown changes the owner in the last case.

Metadata does not show whether a file was truncated or overwritten in place, so for kOtherUsersFile the method also compares the text with theirs. The links need no such extra step, because the target of an existing symbolic link cannot be changed without replacing the link. The directory is planted empty, and I keep it that way: an empty directory is the one that a careless remove would actually delete.

I also add kLinkToDirectory, which points at the temporary directory itself. The present link cases lead to a file or to nothing, so nothing separates "this is a link" from "this leads to something that is not a regular file". Under the contract the first answer applies, so creation must give EEXIST and opening ELOOP. The cleanup in TempDirectory uses remove_all, which does not follow symbolic links, so a link back to its own parent is harmless.

Take kDirectory as an example. Under the present lines, if platform_open_owned returned null with errno EACCES, opened would be null as expected, no branch would match, and the test would pass. Under the new lines the saved error is compared with EINVAL and the check fails. If creation had deleted the directory and still reported EEXIST, the lstat in ExpectPlantedKept would return -1 where 0 is required, and that would fail too.

Now take kOwnFile. At present the only open comes after creation, so a platform_open_owned that refused files from an earlier run could pass as long as it accepted new ones. In the new test the open runs on the file SetUp left, fgets reads stale into a buffer of 16 bytes, and ExpectPlantedKept then confirms that the inode, mode and owner are unchanged. In the existing test the same method reads fresh, which fits the buffer as well.

I considered planting a FIFO or a socket for the EINVAL case as well. Opening a FIFO for reading can block until a writer appears, depending on the flags used, so a regression might hang the run instead of failing it. The directory covers the same promise without that risk. The foreign file still needs root, and the skip in SetUp applies to both tests. The comments at the top, above the enum and above the instantiation have to change too, since they speak of a single test or a single link target.

@@ -3,8 +3,9 @@
  * platform_create_shared makes and writes a file only when the name is free or holds the caller's
  * own plain file, and that platform_open_owned and platform_is_owned_file accept only that same
  * case. SetUp plants the case chosen by the test parameter beside a target file whose text must
- * survive. The single test then creates the file and checks its text, mode and errno, and only
- * afterwards opens it, so the open sees whatever creation left behind.
+ * survive. One test opens the name just as SetUp left it. The other creates the file first, checks
+ * its text, mode and errno, or that a refused name still holds what was planted, and only
+ * afterwards opens it, so that open sees whatever creation left behind.
  */
 #include <SharedFile.h>
 
@@ -34,9 +35,11 @@
 }
 
 // What another user (or an earlier run) can leave under the name in a shared
-// directory, and what creating and opening do with it. The link's target
-// stands for a file of the user that must never be written.
-enum Planted { kNothing, kOwnFile, kLinkToFile, kDanglingLink, kDirectory, kOtherUsersFile };
+// directory, and what creating and opening do with it. The target of
+// kLinkToFile stands for a file of the user that must never be written.
+enum Planted {
+	kNothing, kOwnFile, kLinkToFile, kDanglingLink, kLinkToDirectory, kDirectory, kOtherUsersFile
+};
 
 class SharedFileTest : public testing::TestWithParam<Planted>
 {
@@ -65,6 +68,10 @@
 				// the link did not bring it into being.
 				ASSERT_EQ(0, symlink(fDirectory.Path("nowhere").c_str(), fName.c_str()));
 				break;
+			case kLinkToDirectory:
+				// Must be refused as a link, not as something that is no regular file.
+				ASSERT_EQ(0, symlink(fDirectory.Path().c_str(), fName.c_str()));
+				break;
 			case kDirectory:
 				ASSERT_EQ(0, mkdir(fName.c_str(), 0700));
 				break;
@@ -76,12 +83,65 @@
 				ASSERT_EQ(0, chown(fName.c_str(), 65534, 65534));
 				break;
 		}
+		// Recorded last, so it holds the final owner and mode of the planted thing.
+		if (GetParam() != kNothing)
+			ASSERT_EQ(0, lstat(fName.c_str(), &fPlanted));
+	}
+
+	// Checks that the name still holds the very thing that SetUp planted.
+	void ExpectPlantedKept() const
+	{
+		struct stat now;
+		ASSERT_EQ(0, lstat(fName.c_str(), &now));
+		EXPECT_EQ(fPlanted.st_ino, now.st_ino);
+		EXPECT_EQ(fPlanted.st_mode, now.st_mode);
+		EXPECT_EQ(fPlanted.st_uid, now.st_uid);
+		if (GetParam() == kOtherUsersFile)
+			EXPECT_EQ("theirs", Contents(fName));
+	}
+
+	// Checks that the name opens, and reads as text, exactly when ours is set, and that a refusal
+	// carries the error that belongs to the planted case.
+	void ExpectOpen(bool ours, const char* text) const
+	{
+		const Planted planted = GetParam();
+		FILE* opened = platform_open_owned(fName.c_str(), "r");
+		// Saved at once, before another call can change errno.
+		const int error = errno;
+		EXPECT_EQ(ours, opened != nullptr);
+		EXPECT_EQ(ours, platform_is_owned_file(fName.c_str()));
+		if (opened != nullptr) {
+			char found[16] = "";
+			EXPECT_TRUE(fgets(found, sizeof(found), opened) != nullptr);
+			EXPECT_STREQ(text, found);
+			fclose(opened);
+		} else if (planted == kLinkToFile || planted == kDanglingLink
+		           || planted == kLinkToDirectory) {
+			EXPECT_EQ(ELOOP, error);
+		} else if (planted == kDirectory) {
+			EXPECT_EQ(EINVAL, error);
+		} else if (planted == kOtherUsersFile) {
+			EXPECT_EQ(EPERM, error);
+		}
 	}
 
 	TempDirectory fDirectory;
 	std::string fName;
 	std::string fTarget;
+	struct stat fPlanted = {};
 };
+
+TEST_P(SharedFileTest, OpenSeesWhatWasPlanted)
+{
+	// Nothing is created here, so a free name must be refused as well.
+	ExpectOpen(GetParam() == kOwnFile, "stale");
+	if (GetParam() == kNothing) {
+		EXPECT_NE(0, access(fName.c_str(), F_OK));
+	} else {
+		ExpectPlantedKept();
+	}
+	EXPECT_EQ("precious", Contents(fTarget));
+}
 
 TEST_P(SharedFileTest, OnlyOurOwnPlainFileIsReplacedOrRead)
 {
@@ -104,25 +164,17 @@
 	} else {
 		// Every refused creation, the directory included, must report EEXIST.
 		EXPECT_EQ(EEXIST, errno);
+		ExpectPlantedKept();
 	}
 	EXPECT_EQ("precious", Contents(fTarget));
 	EXPECT_FALSE(access(fDirectory.Path("nowhere").c_str(), F_OK) == 0);
 
-	FILE* opened = platform_open_owned(fName.c_str(), "r");
-	EXPECT_EQ(ours, opened != nullptr);
-	EXPECT_EQ(ours, platform_is_owned_file(fName.c_str()));
-	if (opened != nullptr) {
-		fclose(opened);
-	} else if (planted == kLinkToFile || planted == kDanglingLink) {
-		EXPECT_EQ(ELOOP, errno);
-	} else if (planted == kOtherUsersFile) {
-		EXPECT_EQ(EPERM, errno);
-	}
+	ExpectOpen(ours, "fresh");
 }
 
-// Runs the one test once for each planted case, so every row shares the same expectations.
+// Runs both tests once for each planted case, so every row shares the same expectations.
 INSTANTIATE_TEST_SUITE_P(Planted, SharedFileTest,
-                         testing::Values(kNothing, kOwnFile, kLinkToFile, kDanglingLink, kDirectory,
-                                         kOtherUsersFile));
+                         testing::Values(kNothing, kOwnFile, kLinkToFile, kDanglingLink,
+                                         kLinkToDirectory, kDirectory, kOtherUsersFile));
 
 } // namespace
